The session-bus test that ends the window in the middle of a conversion claims that a stopped child ends as well. However, it trusts the exit status of `kalvoractl pause` and never looks whether the child process is in fact stopped. It also covers just one way of ending: a paused conversion and an interrupt. Please make the test prove that the child is stopped before the window ends. Please also cover a window that is interrupted while it still converts, and a window that is killed while its conversion is paused. Leftover ffmpeg processes would burn the user's CPU unnoticed, so these endings matter.

The present test `EndingTheWindowInTheMiddleLeavesNothingBehind` queues a 2000-second tone, starts it, waits for a second file and a child process, sends `pause`, interrupts the window, and then expects no children and only `long.wav` in the folder. The comment beside the `pause` line states the intent: a stopped child ends as well. That is a valuable case, because a process that is stopped does not act on an ordinary interrupt until it is continued, so an ending that forgets this leaves the child behind.

The weakness is that nothing establishes the precondition. `command({"pause"})` yields the exit status of kalvoractl, and 0 only says that the command was accepted. Suppose the window answered 0 but left the child running. The interrupt would then end an ordinary running child, `numberOfChildren()` would be 0, and the folder would hold only `long.wav`. Every check would pass, although the case named in the comment never occurred.

The second gap is the range of endings. The test always pauses before it interrupts, so the most common situation, a window that is closed while ffmpeg is working, is not exercised here. A window that is killed is not exercised either. `KVProcess` documents that a child does not outlive the program, not even when the program is killed, and this fixture can check that promise from outside, because it launches the real window as a separate process.

To prove that a child is stopped I need more than a count. The present scan already visits the right entries under `/proc`, but it throws the process number away and keeps only `++number`. If it returns the matching numbers as a `QStringList`, the same loop serves both purposes: an empty list means that no child is left, and each number leads to the process's state. It also improves a failure message, since the surviving process numbers are printed instead of a bare count.

For the state I read `/proc/<number>/status` and look for a line that starts with `State:`, a tab and `T`. The alternative is `/proc/<number>/stat`, but there the state letter follows the program name in parentheses, and that name may itself contain a parenthesis, so it needs more careful parsing. With the status file, a paused ffmpeg gives `State:\tT (stopped)` and matches, while a sleeping one gives `State:\tS (sleeping)` and does not. The match is case-sensitive, so a traced process, which shows a lowercase `t`, does not count as stopped.

Two edge cases matter in that lookup. A process can end between the scan and the read of its status; the open then fails, and the process counts as not stopped, which is the cautious answer. The other case is an empty scan: `std::all_of` over an empty list is true, so a vanished child would look like a stopped one. `areChildrenStopped` therefore requires the list to be non-empty first.

The check after `pause` has to poll. The child changes its state in another process, and I do not want to rely on the signal having taken effect by the time kalvoractl exits. So `pauseChildren` expects status 0 and then uses `waitFor` until all matching children are stopped. With the faulty window from above, which answers 0 and stops nothing, the present lines pass, while the new wait ends without success and the test fails at the point where the assumption breaks.

Three tests now need a window with a conversion under way, so I move the tone, the two commands and the wait for the output file and the child into `startWindowAtWork`. The checks stay as they are, apart from asking whether the list of children is non-empty instead of whether the count exceeds 0. The helper uses `EXPECT` macros, as `ASSERT` macros need a function that returns void, and this one returns the window. The other helpers of the fixture seem to follow the same pattern.

Interrupting a window and expecting 0 happens at the end of the scripting test as well, so that pair becomes `interruptWindow`. I sharpen it slightly on the way. `interrupt` answers true if the signal was delivered, and the present lines ignore that answer. A window that had already quit by itself with status 0 would satisfy `exitStatus(*window) == 0` without ever having handled an interrupt. Expecting true from `interrupt` makes sure that the window was still there to receive it.

The test with the pause keeps its name and all its expectations and gains the proof that the child is stopped. The new test for a converting window does the same without the pause. It first expects `areChildrenStopped()` to be false, which also guards the state lookup: if the lookup answered true for any process, the paused tests would prove nothing, and this line would reveal it. Afterwards it demands no children and only the source file, since an interrupt is an orderly ending.

For the killed window I deliberately pause first and do not add a variant with a running child. A running ffmpeg that had survived its window could still disappear soon afterwards, by finishing the tone or by failing to write to a pipe that nobody reads. The bounded wait could then see an empty scan for the wrong reason. A stopped child can do neither, so its disappearance is much better evidence that something ended it together with the window.

The expected status of the killed window is 128 + `SIGKILL`. `KVProcess` defines the status of a child that a signal ended as 128 plus that signal, so on Linux, where `SIGKILL` is 9, the value is 137. Writing it with the constant keeps the meaning readable and needs `<csignal>`, just as the state check needs `<algorithm>`. This also separates the kill from a window that happened to end normally with 0.

After a kill the checks must be weaker than after an interrupt. The window gets no chance to clean up, so a partial output may well stay in the folder, and I make no claim about it beyond the source `long.wav` still being present. The end of the child also follows the end of the window on the kernel's schedule, so I poll until `children()` is empty. A child that has died but has not been reaped yet does not disturb this, because the command line of a zombie reads as empty.

What remains is the cost and the timing. Each of the three tests creates the long tone and starts a real window, so the run takes longer. The test that interrupts without pausing relies on the conversion lasting a moment after its output appears. The present test depends on the same thing for the whole duration of its `pause` command, and the new one interrupts sooner than that. The introductory comment should also mention that the scan of `/proc` now distinguishes stopped processes from running ones.

@@ -4,8 +4,9 @@
  * SetUp runs, so this process and every program it launches use that bus. Tests either host a
  * single-application instance or a fake desktop service in this process, or launch the built
  * kalvora and kalvoractl binaries and watch their effects through exitStatus, waitFor and the
- * /proc scan. Other processes act on their own schedule, so each check that crosses a process
- * boundary polls with a bounded loop instead of testing once.
+ * /proc scan, which also tells a stopped child process from a running one. Other processes act on
+ * their own schedule, so each check that crosses a process boundary polls with a bounded loop
+ * instead of testing once.
  */
 #include "core/doors/KVWindowBusName.h"
 #include "main_ui/KVFakeDesktop.h"
@@ -19,6 +20,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDir>
+
+#include <algorithm>
+#include <csignal>
 
 class KVSessionBusTest : public KVTestCase {
   protected:
@@ -63,9 +67,9 @@
         return isDone();
     }
 
-    /// How many processes have "long.wav" of the test in their command line.
-    int numberOfChildren() const {
-        int number = 0;
+    /// The numbers of the processes that have "long.wav" of the test in their command line.
+    QStringList children() const {
+        QStringList numbers;
         // Entries such as . and .. or non-process folders have no readable cmdline, so the failed
         // open skips them.
         for (const QString &process : QDir("/proc").entryList(QDir::Dirs)) {
@@ -73,9 +77,23 @@
             // The absolute path of long.wav is searched as UTF-8 bytes in the raw command line, so
             // kalvoractl, which is given only the relative name, is not counted.
             if (words.open(QIODevice::ReadOnly) && words.readAll().contains(path("long.wav").toUtf8()))
-                ++number;
+                numbers += process;
         }
-        return number;
+        return numbers;
+    }
+
+    /// Whether a signal has stopped the process; one that merely sleeps is not stopped.
+    static bool isStopped(const QString &process) {
+        // The State line has the letter T for a stopped process. A process that has ended in the
+        // meantime has no readable status, so it counts as not stopped.
+        QFile status("/proc/" + process + "/status");
+        return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tT");
+    }
+
+    /// Whether there are children and all of them are stopped.
+    bool areChildrenStopped() const {
+        const QStringList processes = children();
+        return !processes.isEmpty() && std::all_of(processes.begin(), processes.end(), isStopped);
     }
 
     /// A window that has come up.
@@ -91,6 +109,33 @@
     }
 
     QStringList files() const { return QDir(path()).entryList(QDir::Files); }
+
+    /// A window whose conversion of "long.wav" is under way.
+    std::unique_ptr<KVProcess> startWindowAtWork() const {
+        // A 2000-second tone keeps the conversion busy while the window is ended.
+        KVTestMedia::tone(path("long.wav"), 2000);
+        auto window = startWindow();
+        EXPECT_EQ(command({"add", "long.wav"}), 0);
+        EXPECT_EQ(command({"start"}), 0);
+        // A second file in the folder and a child process with long.wav in its command line
+        // together show that the conversion is under way.
+        EXPECT_TRUE(waitFor([&] { return files().size() > 1 && !children().isEmpty(); }));
+        return window;
+    }
+
+    /// Pauses the conversion and waits until its child is stopped.
+    void pauseChildren() const {
+        // The exit status only says that the command was accepted, so the child is looked at too.
+        EXPECT_EQ(command({"pause"}), 0);
+        EXPECT_TRUE(waitFor([&] { return areChildrenStopped(); }));
+    }
+
+    /// Ends the window in the orderly way.
+    static void interruptWindow(KVProcess &window) {
+        // An undelivered signal would mean that the window had ended before, by itself.
+        EXPECT_TRUE(window.interrupt());
+        EXPECT_EQ(exitStatus(window), 0);
+    }
 
     // Members are built before SetUp runs, so the daemon is up and DBUS_SESSION_BUS_ADDRESS is set
     // before any test touches the session bus.
@@ -208,25 +253,38 @@
     EXPECT_EQ(command({"start", "--queue", "audio"}), 0);
     // The FLAC output appearing in the folder shows that the conversion ran.
     EXPECT_TRUE(waitFor([&] { return QFile::exists(path("a.flac")); }));
-    // The window is interrupted and must still end with exit status 0.
-    window->interrupt();
-    EXPECT_EQ(exitStatus(*window), 0);
+    // The window still runs, and the interrupt must end it with exit status 0.
+    interruptWindow(*window);
 }
 
 TEST_F(KVSessionBusTest, EndingTheWindowInTheMiddleLeavesNothingBehind) {
-    // A 2000-second tone keeps the conversion busy while the window is ended.
-    KVTestMedia::tone(path("long.wav"), 2000);
-    const auto window = startWindow();
-    EXPECT_EQ(command({"add", "long.wav"}), 0);
-    EXPECT_EQ(command({"start"}), 0);
-    // A second file in the folder and a child process with long.wav in its command line together
-    // show that the conversion is under way.
-    EXPECT_TRUE(waitFor([&] { return files().size() > 1 && numberOfChildren() > 0; }));
-    EXPECT_EQ(command({"pause"}), 0); // a stopped child ends as well
-    window->interrupt();
-    EXPECT_EQ(exitStatus(*window), 0);
+    const auto window = startWindowAtWork();
+    pauseChildren(); // a stopped child ends as well
+    interruptWindow(*window);
     // No process still names long.wav once the window has ended, and its partial output is gone,
     // leaving only the source file.
-    EXPECT_EQ(numberOfChildren(), 0);
+    EXPECT_EQ(children(), QStringList());
     EXPECT_EQ(files(), QStringList{"long.wav"});
 }
+
+TEST_F(KVSessionBusTest, NoStoppedChildOutlivesAKilledWindow) {
+    const auto window = startWindowAtWork();
+    // A child that runs could finish by itself after the window is gone; a stopped one cannot, so
+    // its end shows that it was ended together with the window.
+    pauseChildren();
+    EXPECT_TRUE(window->kill());
+    EXPECT_EQ(exitStatus(*window), 128 + SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return children().isEmpty(); }));
+    // A killed window cannot clean up, so a partial output may stay beside the source file.
+    EXPECT_TRUE(files().contains("long.wav"));
+}
+
+TEST_F(KVSessionBusTest, EndingTheWindowWhileItConvertsLeavesNothingBehind) {
+    const auto window = startWindowAtWork();
+    // Without a pause the child is not stopped; this also shows that the /proc scan can tell.
+    EXPECT_FALSE(areChildrenStopped());
+    interruptWindow(*window);
+    // The same holds as after a pause: no child and no partial output.
+    EXPECT_EQ(children(), QStringList());
+    EXPECT_EQ(files(), QStringList{"long.wav"});
+}
